The alarm level checks after a paste cover one pair of rows: a MULTI of level 5 pasted onto the ION. Pasting a row that holds the first level, or pasting onto a detector that already has another level, is untested. Nothing checks that the copied row keeps its level either. After a paste, or after a level is set on two selected rows, the tests do not look at the lists again once the loop page is reopened. With two rows, neither list is read after the choice. Please cover these cases, so that a list showing a stale level is caught.

The purpose of these cases is that a level list shows what the plant holds. Checking the stored value alone is therefore not enough, and the text in the list has to be read as well. levelAfterTypeChange does both, and then reads the text again after the loop page has been left and shown anew. The paste case and the two-row case stop earlier than that, and I want to bring them to the same depth.

levelAfterPaste is a single fixed scenario today. It copies the row at kMultiAt, pastes onto kIonAt, expects level 5 in the plant and in the list, takes entry 0 and expects level 1. Both addresses and both levels are written into the body, so a second combination can only be added by repeating the function or by giving it data.

The missing combination that matters most is a pasted level 1. Entry 0 is where a list stands if it simply starts at its first entry, and it is also the value that careless code confuses with "nothing set". Today level 1 only appears in this case as the level taken from the list after the paste, never as the level that arrives with the paste.

The other gap is the target. The ION has no alarm level, so the present case only covers a row that gains a level through the paste. A row that is already a MULTI with a different level probably shows its list before Ctrl+V, and that list has to move from the old value to the new one. That is a different way to end up with a stale text, and the present scenario cannot reach it.

I make the case data-driven with four columns: the source address, the target address, the level the source holds and the entry taken afterwards. The file already writes its other level cases this way, with a _data slot and QFETCH, so this fits better than several near-identical functions. The old scenario stays as the first row with the same values: source kMultiAt, target kIonAt, level 5, entry 0.

Two rows show the difference. For the old values, the present lines and the new ones both expect level 5 after the paste and level 1 after entry 0. For source kSecondMultiAt, target kPhotAt, level 1 and entry 0, the present lines have no check at all. The new ones expect level 1 in the plant and in the list after the paste, and still level 1 after the same entry is taken again, because entry + 1 is 1.

I choose the entry for each row with the saved file in mind. If the row that pastes level 1 onto the MULTI of level 5 then took level 5 again, the alarm level in the file would be back at its starting value, and reading the file would prove little about it. That row takes entry 1 instead, so the saved level is 2, which neither the source nor the target held before.

The source deserves its own check. A paste must leave the copied row as it was, and a level then taken from the target's list must not reach the source. I compare the source before the copy, which also confirms that the level in the data row is the one the plant really holds. I compare it again after the choice, and once more in the plant read from the file. For the row with source kMultiAt, target kSecondMultiAt and entry 0, the target ends at level 1 while the source must still read level 5.

There is one timing point. When the target already has a list, levelBox could return at once with an item that the paste is about to replace. I have not established that the table replaces items in this way, but waiting for one frame with nextFrame before asking for the list costs little and keeps the case from holding an outdated item. The text is then compared with QTRY_COMPARE, as it is now. The scripted answers stay at two Yes, and the number of questions must still not grow after the paste.

In levelOfTwoRows the stored levels of both rows are compared after the choice, but neither list is read again. With listOf at kMultiAt and entry 0, the present lines accept "1 1" from the plant even if the list at kSecondMultiAt, or the opened one, showed something else. The new lines go through both addresses and expect the name of level 1 in each list while both rows are still selected. Reading only the opened list would miss the more interesting one, which changes without having been touched.

Reopening the page is a separate check from reading the lists in place. A list that was right because the user had just clicked an entry in it may be wrong when it is built again from the model. So both cases leave the loop page after saving, select the row again and compare the text once more. In the two-row case I select the rows one after the other, because by then the question is what each row shows, not what the joint selection does.

Leaving the page is two statements in levelAfterTypeChange: a call to onPlantInfoPageSelected and a wait until sensorTable is no longer shown. Three cases now need it, so I move it into a small helper that answers whether the table went away, and the caller wraps it in QVERIFY. That check is as strict as before, since qWaitFor and QTRY_VERIFY both wait up to five seconds by default. Coming back needs no helper, because the existing code already relies on selectRow to show the page again.

I reopen the page before reading the saved plant into a local Plant object in both cases. savedDetector is already called before the page is reopened in levelAfterTypeChange, so that order is known to be sound. Keeping a second Plant alive while the window rebuilds the page would be a new situation, and these cases have no reason to depend on it.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks of a paste and of the page shown again in general terms, so I reword it to say which targets the paste covers and that the reopened page applies to the two rows as well. The existing comparisons stay, with the paste ones now fed from the data rows. What the cases should pin down is that the plant, the list, the reopened list and the saved file agree on the same level.

@@ -1,7 +1,8 @@
 // The choice lists of the real window show the value the plant holds, once per program: the alarm
 // level list of a loop row after the row's detector took a type with a level through the row's
-// type list (the question on the old type's settings answered either way) or by a paste, and with
-// the loop page shown again, and the lists of two selected rows of different levels (either list
+// type list (the question on the old type's settings answered either way) or by a paste (onto a
+// detector without a level or with another one), and the lists of two selected rows of different
+// levels, in every case also with the loop page shown again (of the two rows' lists, either one
 // sets both); in Tessivo a viewer's type list after a switch of the language. The list shows the
 // stored value, and an entry taken from it is stored once, whichever it is (the first one too);
 // the saved file holds the level.
@@ -115,6 +116,14 @@
     });
 }
 
+// Another page shown in place of the loop page; whether the loop table went with it. selectRow
+// shows the loop page again.
+bool leaveLoopPage()
+{
+    app()->onPlantInfoPageSelected();
+    return QTest::qWaitFor([] { return !shownItem(QStringLiteral("sensorTable")); });
+}
+
 // The row of the detector at that address added to the selection with a Ctrl click on its number.
 bool addRow(int address)
 {
@@ -225,6 +234,7 @@
     void cleanup();
     void levelAfterTypeChange_data();
     void levelAfterTypeChange();
+    void levelAfterPaste_data();
     void levelAfterPaste();
     void levelOfTwoRows_data();
     void levelOfTwoRows();
@@ -339,35 +349,72 @@
     QCOMPARE(savedDetector(address), QStringLiteral("type %1, level %2").arg(kMulti).arg(entry + 1));
 
     // The page shown again shows the same.
-    app()->onPlantInfoPageSelected();
-    QTRY_VERIFY(!shownItem(QStringLiteral("sensorTable")));
+    QVERIFY(leaveLoopPage());
     QVERIFY(selectRow(address));
     QVERIFY((box = levelBox(address)));
     QTRY_COMPARE(box->property("currentText").toString(), levelName(address, entry + 1));
 }
 
-// The MULTI's row copied and pasted onto the ION's, selected (Ctrl+C, Ctrl+V): the level list the
-// row then shows holds the level pasted, and its first entry taken is stored.
+void TstShownChoices::levelAfterPaste_data()
+{
+    QTest::addColumn<int>("source"); // the address of the row copied
+    QTest::addColumn<int>("target"); // the address of the row pasted onto
+    QTest::addColumn<int>("level"); // the level the copied row holds
+    QTest::addColumn<int>("entry"); // the entry then taken from the list
+
+    // Onto a detector that has no level.
+    QTest::newRow("Level 5 onto the ION, Level 1 taken") << kMultiAt << kIonAt << 5 << 0;
+    QTest::newRow("Level 1 onto the ION, Level 5 taken") << kSecondMultiAt << kIonAt << 1 << 4;
+    QTest::newRow("Level 1 onto the PHOT, Level 1 taken again") << kSecondMultiAt << kPhotAt << 1 << 0;
+    // Onto a MULTI of another level.
+    QTest::newRow("Level 5 onto the MULTI of level 1, Level 1 taken") << kMultiAt << kSecondMultiAt << 5 << 0;
+    QTest::newRow("Level 1 onto the MULTI of level 5, Level 2 taken") << kSecondMultiAt << kMultiAt << 1 << 1;
+}
+
+// A MULTI's row copied and pasted onto another detector's, selected (Ctrl+C, Ctrl+V): the level
+// list the row then shows holds the level pasted, and an entry taken from it is stored on that row;
+// the copied row keeps its level.
 void TstShownChoices::levelAfterPaste()
 {
-    QVERIFY(selectRow(kMultiAt));
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, level);
+    QFETCH(int, entry);
+
+    const QString copied = QStringLiteral("type %1, level %2").arg(kMulti).arg(level);
+    QCOMPARE(detectorText(*app()->plant(), source), copied);
+    QVERIFY(selectRow(source));
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(selectRow(kIonAt));
+    QVERIFY(selectRow(target));
     BoxPrompt prompt({PromptRequest::Yes, PromptRequest::Yes});
     QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
-    QTRY_COMPARE(detectorText(*app()->plant(), kIonAt), QStringLiteral("type %1, level 5").arg(kMulti));
+    QTRY_COMPARE(detectorText(*app()->plant(), target), copied);
     const int asked = prompt.asked.size();
 
-    QQuickItem *box = levelBox(kIonAt);
+    // The row may have had a list before the paste: the one drawn after it is meant.
+    nextFrame();
+    QQuickItem *box = levelBox(target);
     QVERIFY(box);
-    QTRY_COMPARE(box->property("currentText").toString(), levelName(kIonAt, 5));
-    const QString chosen = chooseEntry(box, 0);
+    QTRY_COMPARE(box->property("currentText").toString(), levelName(target, level));
+    const QString chosen = chooseEntry(box, entry);
     QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-    QTRY_COMPARE(storedLevel(kIonAt), 1);
-    QTRY_COMPARE(box->property("currentText").toString(), levelName(kIonAt, 1));
+    QTRY_COMPARE(storedLevel(target), entry + 1);
+    QTRY_COMPARE(box->property("currentText").toString(), levelName(target, entry + 1));
     QTest::qWait(50);
     QCOMPARE(prompt.asked.size(), asked);
-    QCOMPARE(savedDetector(kIonAt), QStringLiteral("type %1, level 1").arg(kMulti));
+    QCOMPARE(detectorText(*app()->plant(), source), copied);
+    QCOMPARE(savedDetector(target), QStringLiteral("type %1, level %2").arg(kMulti).arg(entry + 1));
+
+    // The page shown again shows the same.
+    QVERIFY(leaveLoopPage());
+    QVERIFY(selectRow(target));
+    QVERIFY((box = levelBox(target)));
+    QTRY_COMPARE(box->property("currentText").toString(), levelName(target, entry + 1));
+
+    // The saved file holds the copied row as it was.
+    Plant saved;
+    QVERIFY(readPlantFile(m_path, saved));
+    QCOMPARE(detectorText(saved, source), copied);
 }
 
 void TstShownChoices::levelOfTwoRows_data()
@@ -401,7 +448,21 @@
     // The two rows' stored levels.
     const auto levels = [] { return QStringLiteral("%1 %2").arg(storedLevel(kMultiAt)).arg(storedLevel(kSecondMultiAt)); };
     QTRY_COMPARE(levels(), QStringLiteral("%1 %1").arg(entry + 1));
+    // Both rows' lists show it, the one not opened too.
+    for (const int address : {kMultiAt, kSecondMultiAt}) {
+        QQuickItem *shown = levelBox(address);
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->property("currentText").toString(), levelName(address, entry + 1));
+    }
     QCOMPARE(savedDetector(kMultiAt), QStringLiteral("type %1, level %2").arg(kMulti).arg(entry + 1));
+
+    // The page shown again shows the same on each row.
+    QVERIFY(leaveLoopPage());
+    for (const int address : {kMultiAt, kSecondMultiAt}) {
+        QVERIFY(selectRow(address));
+        QVERIFY((box = levelBox(address)));
+        QTRY_COMPARE(box->property("currentText").toString(), levelName(address, entry + 1));
+    }
     Plant saved;
     QVERIFY(readPlantFile(m_path, saved));
     QCOMPARE(detectorText(saved, kSecondMultiAt), QStringLiteral("type %1, level %2").arg(kMulti).arg(entry + 1));
